Text fields of the database record can hold accented letters as a plain letter followed by a combining mark, which is a normal way to write them in UTF-16. Today such a letter reads back as the plain letter plus "?", although Windows-1250 has the accented letter itself. A database name or creator stored that way is therefore shown damaged. Reading a text field should give the single accented letter whenever Windows-1250 contains it, in upper and lower case. Marks that form no such letter should still read as "?", and the stored bytes must not change.

WideText turns a run of UTF-16 units from FImage into a UTF-8 string and hands that string to platform::Utf8ToCp1250. Each code point is converted by itself, and the comment at the top of the function states the consequence: what has no Windows-1250 form reads as "?". That rule is right for a character the code page really lacks. It is too harsh for an accented letter that is merely spelled in two code points.

Unicode allows both spellings. The letter é can be the single code point 0x00E9, or it can be 'e' followed by the combining acute accent 0x0301. Windows-1250 has é but has no combining marks, so the second spelling loses its accent and gains a question mark. The engine's own setter does not produce that spelling, because its input is already Windows-1250. A record filled in by another program can contain it, and the getters should cope with that.

Take a name field holding the units for 'C', 'a', 'f', 'e', 0x0301, '.', 'v', 'o', 'r' and then 0. Under the present lines 'e' is appended as it is, 0x0301 is appended as its own UTF-8 sequence, and the conversion gives "Cafe?.vor", which is nine bytes. With the new lines 'e' and 0x0301 become 0x00E9 before anything is appended. The result is eight bytes, with 0xE9 in the fourth place, exactly what the single code point spelling would give.

A second example covers the letters outside Latin-1. The units 'c' and 0x030C read as "c?" now. Afterwards they join into 0x010D, which is č and has the Windows-1250 byte 0xE8. Upper case works in the same way: 'S' with 0x030C gives 0x0160.

The natural place for the joining is inside the loop of WideText, immediately before AppendUtf8. The loop already works on whole code points there, since surrogates have been dealt with by the line above. Joining after the conversion is not possible, because by then the mark is an ordinary "?" and cannot be told from a question mark that was really in the text. Changing the shared conversion in platform would also affect its other users, who may well rely on one character in giving one character out.

A full Unicode normalisation would need a large table or another library, and most of its output could not be expressed in Windows-1250 anyway. The useful set is small: the code page has 38 upper-case letters that decompose into an ASCII letter and one mark, spread over ten marks. I keep those in a constant table, MarkedLetters, with the letter, the mark and the composed code point in each row. One row per line makes it easy to check against a code chart.

Lower case does not need rows of its own. For the Latin-1 letters in the table, the lower-case form lies 0x20 above the upper-case one, so 0x00C1 leads to 0x00E1. For the letters from 0x0100 upwards it is the next code point, so 0x010C leads to 0x010D, and 0x0139 leads to 0x013A. ComposedLetter folds the incoming letter to upper case, searches the table, and applies that distance when the letter was lower case. It returns 0 when the pair is not in the table, which is safe as a signal because no row composes to 0.

Letters that Windows-1250 lacks are deliberately left out. For 'n' with the tilde 0x0303 the present result is "n?", and it stays so, because joining the pair into 0x00F1 would only lead to a bare "?" and lose the readable letter as well. A mark that does not follow a matching letter, for example at the start of a field or after a digit, also keeps reading as "?".

Only one mark is joined to a letter. No composed letter appears as a base in the table, so a second round could not find anything. 'u' followed by 0x0308 and 0x0301 therefore gives ü and then "?", where it gives "u??" today. The first mark is preserved and the second is still reported as something the code page cannot hold, which I consider the honest result.

The lookahead must respect the end of the field. The next unit is read only when i + 1 < chars, so a letter in the last unit is taken alone and nothing beyond the field is touched. In a field of 30 units, a letter at index 28 with its mark at index 29 still joins. A 0 unit after a letter matches no row, so it is not swallowed and remains the end mark. When a surrogate pair has just been joined, its value lies above 0xFFFF and cannot match a letter, and an unpaired surrogate has already become "?", which is not a letter either.

WideText is const and only reads FImage, so the stored bytes stay as they are, and with them whatever is computed over the image. A caller does notice that the returned text is one character shorter for every joined pair. The tool that prints the database name, the creator and the operating system will show the accented letters. If a caller sets a text it has read, the field then holds the single-unit spelling, because a Windows-1250 character occupies one UTF-16 unit. I note that beside SetWideText, since it explains why joining is needed only when reading.

Tests should write the units directly into the image, because the setters cannot create a combining mark. They should pin 'e' with 0x0301 as 0xE9, 'c' with 0x030C as 0xE8, and one upper-case pair. They should also check that 'n' with 0x0303 still reads as "n?", that a leading mark reads as "?", and that a pair in the last two units of a field joins. A comparison of the image before and after reading would confirm that the record is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the database record held as a byte image, and splits version
  * texts into numbers. Numbers sit little-endian at fixed offsets. Text fields are fixed runs of
- * UTF-16 units: they are read through UTF-8 into Windows-1250 and written back from a zeroed
+ * UTF-16 units: they are read through UTF-8 into Windows-1250, with a letter and its combining
+ * mark joined where Windows-1250 has the accented letter, and written back from a zeroed
  * buffer. The checksum is a CRC-32 over a counting byte prefix followed by the image with its
  * checksum field zeroed, so it gives the same value before and after SetChecksum and can be
  * compared with Checksum().
@@ -38,6 +39,69 @@
   }
 }
 
+// An upper-case ASCII letter, a combining mark and the one code point they form together.
+struct TMarkedLetter {
+  uint16_t Letter;
+  uint16_t Mark;
+  uint16_t Composed;
+};
+
+// The accented upper-case letters of Windows-1250 that decompose into a letter and one mark.
+// Letters it lacks are left out: joined, they would read as "?" and lose the plain letter too.
+constexpr TMarkedLetter MarkedLetters[] = {
+    {'A', 0x0301, 0x00C1},  // acute
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'A', 0x0306, 0x0102},  // breve
+    {'Z', 0x0307, 0x017B},  // dot above
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'U', 0x030A, 0x016E},  // ring above
+    {'O', 0x030B, 0x0150},  // double acute
+    {'U', 0x030B, 0x0170},
+    {'C', 0x030C, 0x010C},  // caron
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    {'A', 0x0328, 0x0104},  // ogonek
+    {'E', 0x0328, 0x0118},
+};
+
+// The accented letter that letter and mark form, in the case of letter; 0 when the table has none.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  const bool lower = letter >= 'a' && letter <= 'z';
+  const uint32_t upper = lower ? letter - 0x20 : letter;
+  for (const TMarkedLetter& item : MarkedLetters) {
+    if (item.Letter != upper || item.Mark != mark) continue;
+    if (!lower) return item.Composed;
+    // Lower case lies 0x20 higher in Latin-1 and is the next code point from 0x0100 on.
+    return item.Composed + (item.Composed < 0x100 ? 0x20u : 1u);
+  }
+  return 0;
+}
+
 // Text that is not a number, or a number outside int, gives 0: "3000000000" reads as 0, not as a
 // wrapped value.
 int NumberOrZero(const std::string& text) {
@@ -50,7 +114,8 @@
 }  // namespace
 
 std::string TDatabaseInfo::WideText(uint32_t offset, uint32_t chars) const {
-  // Any text the record holds is taken as it is; what has no Windows-1250 form reads as "?".
+  // Any text the record holds is accepted. A letter and its combining mark read as one letter
+  // where Windows-1250 has it; what has no Windows-1250 form reads as "?".
   std::string utf8;
   // Stops at the first 0 unit or after chars units, so at most 2 * chars bytes from offset are
   // read.
@@ -69,11 +134,22 @@
     }
     // A surrogate left unpaired becomes "?"; joined values lie above 0xFFFF and pass unchanged.
     if (unit >= 0xD800 && unit < 0xE000) unit = '?';
+    // 'e' followed by 0x0301 joins into 0x00E9. A mark that joins with nothing stays a character
+    // of its own and so reads as "?". A letter in the field's last unit is taken alone.
+    if (i + 1 < chars) {
+      const uint32_t composed = ComposedLetter(unit, le::GetU16(&FImage[offset + 2 * (i + 1)]));
+      if (composed != 0) {
+        unit = composed;
+        ++i;
+      }
+    }
     AppendUtf8(utf8, unit);
   }
   return platform::Utf8ToCp1250(utf8);
 }
 
+// A Windows-1250 character takes one UTF-16 unit, so accented letters are written in their joined
+// form and combining marks are met only when reading.
 void TDatabaseInfo::SetWideText(uint32_t offset, uint32_t chars, const std::string& value) {
   // Sized for the longer of the two text fields and zeroed, so units the conversion leaves
   // untouched are written as 0, the end mark WideText stops at.
